The CheckNetwork tests pass in cases where the call misbehaves. The comparison of the record before and after works on records that are mostly zero, so a byte the call clears goes unnoticed, and so does a stray write behind a short network type. The test that says no note is carried over from an earlier call starts with a call that has no SHARE note. The refused NONET entry is checked without its status line. These checks should fail when such behaviour appears, because STATUS.DAT goes back to disk as the call leaves it. CheckNetwork itself stays as it is.

The table test claims that nothing but the network type's length byte and characters changes in the record. It backs this with a loop that compares the record with a copy taken before the call. The loop is sound, but the record it works on is not. StatusRec value-initialises its 6253 bytes to zero, and the test sets only the network type, the node number and the multi-node flag. Nearly all of the comparison is therefore zero against zero.

This matters because clearing a byte is one of the likelier ways to damage a record. Suppose CheckNetwork wrote 0 to byte 200. Under the present lines, before.bytes[200] is 0 and status.bytes[200] is 0, so the check passes. If the record starts out filled with 0xA5, the same fault gives 0 against 0xA5 and the test stops at byte 200. STATUS.DAT is documented to go back to the file with its unset bytes as they were read, so a cleared byte would reach the disk.

The loop has a second blind spot. It skips the length byte at 164 and all 20 characters behind it, whatever the length of the stored text. For a type of six letters the call has a reason to touch bytes 164 to 170 and none to touch 171 to 184. An implementation that padded the field with blanks or zeros up to its capacity would pass today, although the package's text type promises that the bytes behind the length keep what they held.

The skipped range therefore has to follow the text. The question is which length to use, the one before the call or the one after it. The one after is tighter: for a text of nine characters that shrinks to six, it would also pin the three characters left behind. However, that assumes the normalised value is stored once. If the call stored a partly trimmed text first and the final one afterwards, those three characters could differ without any harm, and CheckNetwork's header promises nothing about the number of stores.

I take the length from before the call, capped at kNetworkTypeCapacity. Normalising trims blanks and changes letter case, so no intermediate value is longer than the text the call was given. For the nine-character text the range ends at 173, and bytes 174 onwards must still hold the filler. For an empty type only the length byte itself is skipped. For a stored length of 28, beyond the field, the cap gives 184, which is exactly where the loop stops skipping now, so that case loses nothing.

The comparison is wanted in three tests, so it becomes a small function, ExpectOnlyTypeRewritten, next to FilledRecord, which builds the filled record. The function keeps the ASSERT_EQ and the byte number in the message. An ASSERT in a void function returns from that function only. This is what I want here: one message for the first wrong byte instead of thousands, while the calling test goes on.

The filler value needs some care. It must not be zero, and it should not look like anything the call would store. 0xA5 is not a blank, a letter or a digit, and it is not one of the share modes either. The filled record does put 0xA5 into the node number and the multi-node flag as well, so each test that uses it has to set both fields itself. The table test already does so from its case, and the loop over NetworkTypes sets them to 7 and 0xFF. The new sequence test has to set them too.

The loop over NetworkTypes has a gap of its own. It looks at the status line only when the type is accepted. For entry 0, NONET, it checks that the call returns false and then drops the line, so a refusal that still reported an initialized network would go through this test. With multi-node on, no sharing and the type NONET, the expected line is "[> Error initializing network.". I choose the expected text by the known flag and compare it in both cases.

That loop also stores names that are already in upper case and free of blanks, so normalising them must be harmless. Reading NetworkType back and comparing it with kKnown[k] pins this for every entry, and the record comparison covers the rest of the bytes. The first costs one line and the second two, the copy and the call, once the helper exists.

The comment in the two-call test promises more than the code does. It says that no note of the first call is carried over, but the first call expects a line without a SHARE note, and Machine.multiplexCalls is 0, so the machine was not even asked. If CheckNetwork kept the note in a variable that outlived the call and only ever set it, this test would still pass, because there is no note to keep. What the test does prove is that the line itself is emptied, so its comment should say just that.

Carry-over needs a call with sharing followed by one without it, on the same record and the same Text. I add a test that walks through six steps: an accepted type, then NONET with multi-node on, then NONET with multi-node off, each first with sharing and then without. With a note that sticks, the second step would give a line ending in "(SHARE detected)." where the new test expects the line to end in "initialized.". The last step expects an empty line straight after "[> SHARE detected (No network defined).", which is the other way in which a note could stay behind.

The same sequence makes the share-mode bytes meaningful across calls. The fixture presets them to 0x77 once per test, so after the first step they hold 64 and 66, and the second step must bring them back to 0 and 2. UseMachine builds a new DosMachine at each step, so multiplexCalls starts from 0 again and must be 1 after every call. The steps run on DOS 5, where the sharing check is made.

The DOS 2 test gets the mode bytes as well. It expects that the machine is not asked, but it does not say what ReadShareMode and WriteShareMode hold afterwards. DetectShare is documented to set 0 and 2 whenever sharing is absent. Leaving the bytes at the fixture's 0x77 would hand an invalid open mode to the load and the save of STATUS.DAT, so this is worth pinning beside the call count.

I considered putting the extra steps into the NetworkCase table instead. It does not fit, because each parameterised case runs with its own fixture, its own record and its own line, and the fault in question needs two calls in one test. For the accepted type the new test takes the last entry of NetworkTypes and builds the expected line from it, so the spelling stays in the one list that the other test already checks. The includes grow by the standard headers that the new code uses directly, and the opening comment has to describe four tests instead of three.

@@ -3,14 +3,19 @@
  * failure, a status line and a tidied network type. Each test sets up the faked machine, fills a
  * StatusRec and then makes the call, because the SHARE probe behind it feeds both the status line
  * and the share-mode bytes. The first test runs a table of records, the second goes through
- * NetworkTypes, and the third makes two calls on the same record and line.
+ * NetworkTypes, and the last two make several calls on the same record and line. A test that
+ * compares the record before and after starts from one without zero bytes, so that a byte the call
+ * clears is noticed too.
  */
 #include "env/network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/record_field.h"
 #include "tests/env/env_fixture.h"
@@ -18,6 +23,29 @@
 
 namespace qwk {
 namespace {
+
+// Not zero, and nothing the call would store: no blank, letter, digit or share mode.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A record with the filler in every byte. The node number and the multi-node flag hold it as well,
+// so a test sets both before the call.
+StatusRec FilledRecord() {
+  StatusRec status;
+  status.bytes.fill(kFiller);
+  return status;
+}
+
+// The call may rewrite the network type's length byte and the characters of the text it was given,
+// as far as they lie in the field. Normalising makes no text longer, so the rest of the field has
+// to stay as it was, like the rest of the record.
+void ExpectOnlyTypeRewritten(const StatusRec& after, const StatusRec& before) {
+  const std::size_t typeLength = std::min<std::size_t>(before.bytes[status_field::kNetworkType],
+                                                       status_field::kNetworkTypeCapacity);
+  for (std::size_t i = 0; i < kStatusRecSize; ++i) {
+    if (i >= status_field::kNetworkType && i <= status_field::kNetworkType + typeLength) continue;
+    ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+  }
+}
 
 struct NetworkCase {
   const char* name;
@@ -39,7 +67,7 @@
 TEST_P(CheckNetworkTest, ResultStatusLineAndNormalisedType) {
   const NetworkCase& c = GetParam();
   UseMachine(5, c.share ? 0xFF : 0x00);
-  StatusRec status;
+  StatusRec status = FilledRecord();
   // As the file holds it, also with a length byte beyond the field's 20.
   WriteTextField(status.bytes, status_field::kNetworkType, 255, Text(c.networkType));
   status.bytes[status_field::kNodeNumber] = c.nodeNumber;
@@ -57,13 +85,7 @@
   EXPECT_EQ(Machine.multiplexCalls, 1);
   EXPECT_EQ(ReadShareMode, c.share ? 64 : 0);
   EXPECT_EQ(WriteShareMode, c.share ? 66 : 2);
-  // Nothing but the network type's length byte and characters changed.
-  for (std::size_t i = 0; i < kStatusRecSize; ++i) {
-    // Skips the length byte and the 20 characters after it, the one part of the record the call
-    // may rewrite.
-    if (i >= status_field::kNetworkType && i <= status_field::kNetworkType + 20) continue;
-    ASSERT_EQ(status.bytes[i], before.bytes[i]) << "byte " << i;
-  }
+  ExpectOnlyTypeRewritten(status, before);
 }
 
 // The type must match a table entry whole: "NOVELL2" and "MSNETMACHNAM" both fail. Blanks are
@@ -121,19 +143,23 @@
     SCOPED_TRACE(kKnown[k]);
     EXPECT_EQ(NetworkTypes[k].View(), kKnown[k]);
     UseMachine(5, 0x00);
-    StatusRec status;
+    StatusRec status = FilledRecord();
     SetNetworkType(status, kKnown[k]);
     status.bytes[status_field::kNodeNumber] = 7;
     // Another non-zero value than the 1 used elsewhere: the flag counts as on for either.
     status.bytes[status_field::kMultiNode] = 0xFF;
+    const StatusRec before = status;
     Text statusLine;
     // Entry 0 is NONET, which is in the table but is refused when multi-node is on.
     const bool known = k != 0;
+    const std::string expectedLine =
+        known ? "[> Network type " + std::string(kKnown[k]) + " node 7 initialized."
+              : "[> Error initializing network.";
     EXPECT_EQ(CheckNetwork(status, statusLine), known);
-    if (known) {
-      EXPECT_EQ(statusLine.View(),
-                "[> Network type " + std::string(kKnown[k]) + " node 7 initialized.");
-    }
+    EXPECT_EQ(statusLine.View(), expectedLine);
+    // The names are in their normal form already, so the check leaves them as they are.
+    EXPECT_EQ(NetworkType(status).View(), kKnown[k]);
+    ExpectOnlyTypeRewritten(status, before);
   }
 }
 
@@ -150,11 +176,53 @@
   ASSERT_TRUE(CheckNetwork(status, statusLine));
   EXPECT_EQ(statusLine.View(), "[> Network type NOVELL node 1 initialized.");
   EXPECT_EQ(Machine.multiplexCalls, 0);
-  // A second call starts afresh: no note of the first one is carried over.
+  // The modes are set all the same, to those without sharing.
+  EXPECT_EQ(ReadShareMode, 0);
+  EXPECT_EQ(WriteShareMode, 2);
+  // A second call starts afresh: the line of the first one is gone.
   status.bytes[status_field::kMultiNode] = 0;
   ASSERT_TRUE(CheckNetwork(status, statusLine));
   EXPECT_EQ(statusLine.View(), "");
 }
 
+TEST_F(NetworkTableTest, ShareNoteIsNotCarriedOver) {
+  struct Step {
+    std::string_view networkType;
+    bool multiNode;
+    bool share;
+    bool passes;
+    std::string statusLine;
+  };
+  const std::string_view known = NetworkTypes.back().View();
+  const std::string started = "[> Network type " + std::string(known) + " node 1 initialized";
+  // Every call with sharing is followed by the same call without it, so a note or a share mode
+  // that outlives its call shows in the next step.
+  const Step kSteps[] = {
+      {known, true, true, true, started + " (SHARE detected)."},
+      {known, true, false, true, started + "."},
+      {"NONET", true, true, false, "[> Error initializing network (SHARE detected)."},
+      {"NONET", true, false, false, "[> Error initializing network."},
+      {"NONET", false, true, true, "[> SHARE detected (No network defined)."},
+      {"NONET", false, false, true, ""},
+  };
+  StatusRec status = FilledRecord();
+  status.bytes[status_field::kNodeNumber] = 1;
+  Text statusLine;
+  for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const Step& step = kSteps[k];
+    UseMachine(5, step.share ? 0xFF : 0x00);
+    SetNetworkType(status, step.networkType);
+    status.bytes[status_field::kMultiNode] = step.multiNode ? 0x01 : 0x00;
+    const StatusRec before = status;
+    EXPECT_EQ(CheckNetwork(status, statusLine), step.passes);
+    EXPECT_EQ(statusLine.View(), step.statusLine);
+    EXPECT_EQ(Machine.multiplexCalls, 1);
+    EXPECT_EQ(ReadShareMode, step.share ? 64 : 0);
+    EXPECT_EQ(WriteShareMode, step.share ? 66 : 2);
+    ExpectOnlyTypeRewritten(status, before);
+  }
+}
+
 }  // namespace
 }  // namespace qwk
